The limits table code repeats itself where it should state a rule once. FindLimits and hasModel each carry their own check for an over-long key and build their key values by hand. Open sets the read-only flag back in two places, one for success and one for failure. The text fields of TALC each repeat the same type and size cast. Please simplify this so that each rule is stated once. The table should be writable only while it is being opened and filled, also when filling fails. Lookup results, errors and loaded rows must stay as they are.

I start with the two lookups, because their duplication is the most likely to cause a mistake. FindLimits compares the model with kConfigLength and the field name with kFieldNameLength, returns false when either is too long, and then passes two text values to findKey. hasModel does the same for the model alone. The reason for the length check, that the engine would cut a long key to the field's size, is explained only in FindLimits. A reader of hasModel finds the same comparison without the explanation.

The check matters because a cut key could match a row that the caller never asked for. If someone later adds a lookup or changes one of these two, the guard is easy to leave out, and the result is a wrong match instead of an error. I therefore want the length check and the construction of the key to be one step, so that a text cannot reach findKey from these lookups without having been measured against its field.

For that I add a small file-local function, findTextKey, which takes the table and a list of texts, each paired with the size of its field. It walks the list, returns false at the first text that is too long, collects the values and calls findKey once. FindLimits passes two pairs and hasModel passes one. Both keep their own requireOpen call at the top, since that is a private member that a free function cannot use.

Two inputs show that the results hold. The model "ТАЛ-1" has 5 characters and "Param 02" has 8, while the limits are 10 and 8. The comparison is strictly greater, so today both texts pass and findKey receives two values; in the new function neither text is refused and findKey receives the same two values in the same order. The count is in characters and not in bytes, because utf8Length is still what measures the text.

The other input is the model "ABCDEFGHIJK", which has 11 characters. Today both lookups return false before findKey is called, so they do not move the cursor. With findTextKey the first pair already fails the comparison, the function returns false, and findKey is again not reached. When the model fits and only the field name is too long, one value has been collected by then, but it is simply discarded and the cursor is equally untouched.

The second repetition is in Open. It lifts the read-only flag, fills the table inside a try block, sets the flag back in a catch-all handler that rethrows, and sets it back again after the handler. Both statements must exist for the code to be right, and nothing but care keeps them in step. This is the usual case for a scope object: its constructor lifts the flag and its destructor restores it on either way out.

I call that class WritableScope and make it non-copyable, so that only one object is responsible for restoring the flag. If the third record made post throw, the handler today sets the flag and rethrows the exception. With the scope object, unwinding runs the destructor, which sets the flag, and the same exception goes on to the caller. In both versions the table stays open with the rows added so far, and I leave that behaviour alone.

I put the scope object in a block of its own that ends after the last record is posted, and I move the final call of first behind it. Moving the cursor is not a change of rows, and ApplyLimitHints already calls first on the table after Open has made it read-only again. The one difference is that a listener told about this last cursor move would now find the flag already set. That fits the intent that the table is writable only for the fill.

The table class also offers replaceRows, which is meant for loaders and could replace the whole fill. I decide against it here. It announces a single reset and runs no handlers, whereas appending row by row announces each step, and its effect on the automatic keys after a reopening would need checking. That is a change of behaviour and deserves its own decision, while this task asks for the same rows and the same errors as before.

The third repetition is in makeLimitsTable. Config, FieldName, Title and Message each spell out FieldType::String and a static_cast of their length to int, because FieldDef holds the size as an int and the length constants are of type std::size_t. A helper named textField takes the name and the length and does the cast once. The names, the sizes and the order of the fields stay the same, which matters because the lim enumeration numbers the fields by position.

All the helpers go into the anonymous namespace, so the header and its callers are unaffected. The public signatures of Open, FindLimits and hasModel do not change. The list parameter of findTextKey needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. The explanation about long keys moves to the shared function, and the two lookups keep only what is specific to each: that both values must match, or that any row of the model will do.

The behaviour worth pinning down in tests is the boundary of the lookups and the state of the flag. A model of exactly 10 characters that has a row should be found, and one that adds an eleventh character to it should be refused by both FindLimits and hasModel. After a successful Open, readOnly should be true and the cursor should stand on the first row. The path where the fill throws is harder to provoke, because the records have already been read and cut to size by then, so there I rely on the destructor.

@@ -7,6 +7,8 @@
  */
 #include "limits/limits_table.h"
 
+#include <initializer_list>
+
 #include "editor/desktop.h"
 #include "editor/editor_state.h"
 #include "store/text.h"
@@ -14,22 +16,58 @@
 namespace tal {
 namespace {
 
+// A text field that holds `length` characters.
+FieldDef textField(std::string name, std::size_t length) {
+    return {std::move(name), FieldType::String, static_cast<int>(length)};
+}
+
 std::unique_ptr<Table> makeLimitsTable() {
     return std::make_unique<Table>(
         kLimitsTableName,
         std::vector<FieldDef>{{"Key", FieldType::AutoInc},
-                              {"Config", FieldType::String, static_cast<int>(kConfigLength)},
-                              {"FieldName", FieldType::String, static_cast<int>(kFieldNameLength)},
+                              textField("Config", kConfigLength),
+                              textField("FieldName", kFieldNameLength),
                               {"MinValue", FieldType::Float},
                               {"MaxValue", FieldType::Float},
-                              {"Title", FieldType::String, static_cast<int>(kTitleLength)},
-                              {"Message", FieldType::String, static_cast<int>(kMessageLength)}},
+                              textField("Title", kTitleLength),
+                              textField("Message", kMessageLength)},
         std::vector<std::string>{"Config", "FieldName"}, /*caseInsensitiveIndex=*/true);
 }
 
 // An empty bound becomes an empty Value.
 Value boundValue(const std::optional<double>& bound) {
     return bound ? Value::real(*bound) : Value();
+}
+
+// Lifts the table's read-only flag while it lives; the flag is set again however the scope ends.
+class WritableScope {
+public:
+    explicit WritableScope(Table& table) : m_table(table) { m_table.setReadOnly(false); }
+    ~WritableScope() { m_table.setReadOnly(true); }
+    WritableScope(const WritableScope&) = delete;
+    WritableScope& operator=(const WritableScope&) = delete;
+
+private:
+    Table& m_table;
+};
+
+// One text of an index key and the size of its field, in characters.
+struct KeyText {
+    std::string_view text;
+    std::size_t fieldLength;
+};
+
+// Moves the cursor to a row whose first index fields equal `texts`; false when there is none.
+bool findTextKey(Table& table, std::initializer_list<KeyText> texts) {
+    std::vector<Value> key;
+    for (const KeyText& part : texts) {
+        // A key longer than its field can equal no row; the engine would cut it to the field's
+        // size.
+        if (utf8Length(part.text) > part.fieldLength)
+            return false;
+        key.push_back(Value::text(std::string(part.text)));
+    }
+    return table.findKey(key);
 }
 
 }  // namespace
@@ -52,9 +90,9 @@
     m_openError.clear();
     m_cutTexts = std::move(file.cutTexts);
     Table& t = *m_table;
-    // Filling is the only writing the table ever sees.
-    t.setReadOnly(false);
-    try {
+    {
+        // Filling is the only writing the table ever sees.
+        const WritableScope writable(t);
         t.open();
         // Empties the table before filling, so an Open after Close does not add the rows a second
         // time.
@@ -72,14 +110,9 @@
             t.setText(lim::Message, record.message);
             t.post();
         }
-        // Leaves the cursor on the first row.
-        t.first();
-    } catch (...) {
-        // A failed fill still restores read-only before the error goes on.
-        t.setReadOnly(true);
-        throw;
     }
-    t.setReadOnly(true);
+    // Leaves the cursor on the first row.
+    t.first();
 }
 
 void LimitsTable::Close() {
@@ -96,11 +129,8 @@
 
 bool LimitsTable::FindLimits(std::string_view model, std::string_view fieldName) {
     requireOpen();
-    // A key longer than its field can equal no row; the engine would cut it to the field's size.
-    if (utf8Length(model) > kConfigLength || utf8Length(fieldName) > kFieldNameLength)
-        return false;
     // Both key values must match a row, letter case ignored by the index.
-    return m_table->findKey({Value::text(std::string(model)), Value::text(std::string(fieldName))});
+    return findTextKey(*m_table, {{model, kConfigLength}, {fieldName, kFieldNameLength}});
 }
 
 LimitsRow LimitsTable::current() const {
@@ -110,10 +140,8 @@
 
 bool LimitsTable::hasModel(std::string_view model) {
     requireOpen();
-    if (utf8Length(model) > kConfigLength)
-        return false;
     // Only the first key value is given, so any row of the model matches.
-    return m_table->findKey({Value::text(std::string(model))});
+    return findTextKey(*m_table, {{model, kConfigLength}});
 }
 
 void LimitsTable::ApplyLimitHints(EditorState& state, Desktop& desktop) {
